When `quoted` shows a printable character, it decodes the character to a code point and then rebuilds its bytes with a second piece of hand-written UTF-8 code. The result is right only as long as the decoder and the encoder agree on every range and shift, and that is a lot of bit arithmetic to maintain just to reproduce bytes the caller already supplied. Printable, well-formed characters should appear in the message as the very bytes that were passed in, with no re-encoding. The resulting text must stay the same for every input, including malformed UTF-8, which still reads as U+FFFD one byte at a time.

At present `quoted` walks the text with `next_code_point`, which returns a bare `char32_t` and moves `at` forward through a reference. `append_escaped` then receives that number alone. By the time it learns from `is_printable` that the character can be shown as it is, the position and the length of the original bytes are gone, so `append_utf8` has to build them again from the value.

That is the cause of the awkwardness: the decoder throws away the one thing the printable case needs. The encoder has four branches of shifts and masks, and its own comment says it relies on the decoder never passing a value above 0x10FFFF. So it is a hidden contract between two functions, kept only to undo work that the first function has just done.

The smiley F0 9F 98 80 shows the round trip. The lead gives `length` 4 and a payload of 0, and the three continuation bytes contribute 0x1F, 0x18 and 0, so `value` becomes 0x1F600. If the callback calls it printable, `append_utf8` takes its last branch and computes F0, 9F, 98 and 80 again. The output is correct, but it is four bytes that were already in `text` at a known offset.

I want the decoder to return what it knows instead: the code point, the bytes that show it unescaped, and how many bytes of input it took. I call this `Decoded`, with the members `value`, `utf8` and `length`. For a well-formed sequence `utf8` is `text.substr(at, length)`, a view into the caller's text. For the smiley it views the same four bytes, and `append_escaped` appends them as they stand. The value 0x1F600 is still computed, because `is_printable` and the hex escape need it.

Malformed input is the case where the source bytes must not be copied. A stray 0x80 has to appear as U+FFFD when that is printable, not as a raw 0x80 that would make the whole message invalid UTF-8. So for these sequences `utf8` points to a constant holding EF BF BD, the encoding of U+FFFD, and `length` is 1. With that, `append_escaped` needs no special case: whatever the decoder returns, `utf8` is safe to print.

The four places that reject a sequence all do the same thing now: they increment `at` and return `kReplacement`. They become a return of one constant, `kMalformed`, which carries the value, the printable bytes and the one-byte step together. That makes it impossible for one rejection to consume a different number of bytes than another, and the comment about reading the remaining bytes as fresh starts stays true.

The input 61 F0 9F is a good check of the truncated path. Today the 61 is read as `a`. At offset 1 the lead F0 asks for 4 bytes, and 1 + 4 is greater than the size of 3, so one byte is consumed and U+FFFD comes back. Then 9F is a stray continuation byte and gives a second U+FFFD. With a callback that accepts U+FFFD, the encoder writes EF BF BD twice after the `a`. Under the new code both steps return `kMalformed`, so the same six bytes follow the `a`. With a callback that rejects everything, both versions give `\u{61}\u{fffd}\u{fffd}` between the quotes.

A genuine U+FFFD in the input deserves a thought, because it shares its value with the malformed case. The bytes EF BF BD decode properly to 0xFFFD with a length of 3, and `utf8` is then the slice of the input, which holds those same three bytes. The two cases therefore print alike, as they do now, and differ only in how far the loop moves. No code has to compare `value` with `kReplacement` to tell them apart.

I considered leaving the decoder alone and letting `quoted` remember the old `at`, so that the slice could be cut after the call. That would need a test for a replacement value that consumed a single byte, because the slice is wrong to print in exactly that case. It works, but it encodes the meaning of malformed in an indirect way at the caller, and I prefer that the function which detects the error also says what to print.

I also considered copying whole runs of printable characters at once. It would mean fewer appends, but it adds a pending start position that must be flushed before each escape and once more at the end. These strings are names and patterns in messages, probably short, so the extra state is not worth it. One append for each character keeps the loop easy to follow.

With the length in the result, the decoder no longer has to change its argument. It takes `at` by value, so I rename it `decode_at`, since it no longer moves to the next position. The loop in `quoted` does the advancing itself by adding `c.length`. Termination still holds: an ASCII byte and `kMalformed` both have length 1, and a well-formed multi-byte sequence has its full length, so no step is zero. The comment above the loop says this in terms of steps rather than calls.

In `append_escaped` the order of decisions has to stay put. The fixed escapes are tested on `c.value` before `is_printable` is asked, so a double quote or a backslash is escaped even when the callback calls it printable. A malformed byte has the value 0xFFFD, matches none of those cases, and goes on to the callback as before. The callback is still asked at most once for each decoded step, and with the same argument.

Lifetimes are simple. A `Decoded` lives for one turn of the loop, its view points either into the text passed to `quoted` or at a constant with static storage, and the bytes are copied into `out` before the function returns. The helpers are in the unnamed namespace, so renaming one and dropping the encoder affects nobody outside. The callers that put field names, attributes and patterns into messages use the same signature and get the same strings.

Tests should pin down that the output is unchanged. With a callback that accepts everything, one printable character of each encoded length should come back byte for byte between the quotes, and so should a genuine U+FFFD. A truncated sequence, a stray continuation byte, an overlong form and a surrogate should each print EF BF BD once per input byte. The same malformed inputs with a callback that accepts nothing should give one `\u{fffd}` per byte, which covers the step length independently of the printed bytes.

@@ -8,17 +8,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes the code point starting at `at` and advances past it; a malformed
-// or truncated sequence yields U+FFFD and consumes one byte.
-char32_t next_code_point(std::string_view text, size_t& at) {
+// One decoded step: `value` is the code point, `utf8` the bytes that show it
+// unescaped, and `length` the number of bytes it took from the text.
+struct Decoded {
+  char32_t value;
+  std::string_view utf8;
+  size_t length;
+};
+
+// What a malformed or truncated sequence decodes to. It takes one byte, and
+// its own bytes are never shown.
+constexpr Decoded kMalformed{kReplacement, kReplacementUtf8, 1};
+
+// Decodes the code point starting at `at`; a malformed or truncated sequence
+// yields kMalformed. The result's `utf8` may point into `text`.
+Decoded decode_at(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(at);
   // An ASCII byte is its own code point and takes one byte.
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, text.substr(at, 1), 1};
   size_t length;
   char32_t value;
   char32_t minimum;
@@ -32,53 +43,24 @@
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
     // A stray continuation byte, or a lead of 0xF8 or above, starts no sequence.
-    ++at;
-    return kReplacement;
+    return kMalformed;
   }
   // A sequence that runs past the end is truncated; consuming one byte lets the remaining bytes be
   // read again as fresh starts.
-  if (at + length > text.size()) {
-    ++at;
-    return kReplacement;
-  }
+  if (at + length > text.size()) return kMalformed;
   for (size_t i = 1; i < length; ++i) {
     uint8_t next = byte(at + i);
     // Every byte after the lead must be 10xxxxxx. For C3 41, the 41 fails here, so C3 becomes
     // U+FFFD and 41 is then read as 'A'.
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return kMalformed;
     value = (value << 6) | (next & 0x3F);
   }
   // Overlong forms, values past U+10FFFF and the surrogate range D800..DFFF are not valid scalar
   // values.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++at;
-    return kReplacement;
+    return kMalformed;
   }
-  at += length;
-  return value;
-}
-
-void append_utf8(std::string& out, char32_t c) {
-  // The byte count follows the value's range. The decoder only passes values up to 0x10FFFF, so
-  // four bytes always suffice.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  return {value, text.substr(at, length), length};
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -94,10 +76,10 @@
   out += '}';
 }
 
-void append_escaped(std::string& out, char32_t c, IsPrintable is_printable) {
+void append_escaped(std::string& out, const Decoded& c, IsPrintable is_printable) {
   // The fixed escapes are checked before is_printable, so they apply whatever the callback says
   // about those characters.
-  switch (c) {
+  switch (c.value) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -106,10 +88,10 @@
     case '\0': out += "\\0"; return;
     default: break;
   }
-  if (is_printable(c)) {
-    append_utf8(out, c);
+  if (is_printable(c.value)) {
+    out += c.utf8;
   } else {
-    append_hex_escape(out, c);
+    append_hex_escape(out, c.value);
   }
 }
 
@@ -119,8 +101,12 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  // Each call advances `at` by at least one byte, so the loop ends, even on malformed input.
-  for (size_t at = 0; at < utf8.size();) append_escaped(out, next_code_point(utf8, at), is_printable);
+  // Each step takes at least one byte, so the loop ends, even on malformed input.
+  for (size_t at = 0; at < utf8.size();) {
+    const Decoded c = decode_at(utf8, at);
+    append_escaped(out, c, is_printable);
+    at += c.length;
+  }
   out += '"';
   return out;
 }
